In the headless backend, a queued file dialog answer reaches the program exactly as given, so a bare name such as "nk" comes back from OpenFileDialog with IDOK although the interface promises a full controller path. Let scripts answer as an operator types: a relative name is taken from the dialog's initial folder, "." and ".." included, and gets the default extension when it has none. An empty answer accepts the suggested initial file. An answer that names no file, such as a folder or a wildcard, ends in IDCANCEL. Answers starting with a slash or backslash stay unchanged.

OpenFileDialog takes the front of the file queue and, when it holds a path, copies that text into event.path and from there into *path. Nothing between the queue and the program looks at the text. Whatever string was queued is reported as the chosen file, and the function returns IDOK.

That conflicts with what the DialogBackend interface says about this call. It promises IDOK with the chosen file's full controller path in *path, or IDCANCEL with *path untouched. A queued "nk" yields IDOK and the path "nk", which is not a full path. The utility would then probably fail to open the file, or look for it in the wrong place, and the cause would be the headless dialog, not the code being exercised.

The request already carries what is needed to do better. FileDialogRequest has initialFolder, defaultExtension and initialFile, but OpenFileDialog only copies initialFolder into the event for the transcript and never reads the other two. A scripted run therefore cannot show whether the utility asks for the right extension or suggests the right file, because those fields have no effect on the outcome.

I want the completion to happen in OpenFileDialog, not in AnswerQueue. The queue is filled before the question comes, so it cannot know which folder or extension the dialog will be opened with. Only OpenFileDialog has both the answer and the request in hand. It also keeps the queue a plain store, and no declaration in any header has to change, because the helpers can live in the anonymous namespace beside AnswerFits and SafeAnswer.

The first rule is that a full path is left alone. An answer that begins with a backslash or a forward slash is returned character for character, with no extension appended and no separators rewritten. Scripts that follow the documented form of the queue, a full controller path, must get exactly the string they get today. I accept the forward slash here mainly out of caution, so that a script which already uses it at the front sees no difference.

A relative answer is split at its separators and appended to the parts of initialFolder. Working on parts instead of concatenating strings deals with several cases at once. A trailing backslash on the folder does not produce a double separator, and an empty folder, which the request documents as the root, gives a path directly under the root. The result is always joined with backslashes, so "sub/nk.bin" under the root becomes "\sub\nk.bin".

The same walk over the parts handles "." and "..". A single dot is skipped, and two dots remove the last folder collected so far. When no folder is left, two dots do nothing, so the path cannot climb above the root. With the folder "\CompactFlash\images" and the answer "..\os\nk.bin", the program receives "..\os\nk.bin" under the present lines. Under the new ones it receives "\CompactFlash\os\nk.bin".

The default extension is added last, and only when the file name itself has no dot. I check the last part of the path and not the whole text, because a folder name may contain a dot. With the folder "\CompactFlash", the default extension "bin" and the answer "nk", today's result is "nk" and the new result is "\CompactFlash\nk.bin". The answer "nk.old" keeps its own extension. The extension is probably passed without a dot, but I strip one leading dot so that ".bin" does not lead to "nk..bin". If the request gives no extension, the name stays without one.

I considered taking the extension from the filter when defaultExtension is empty, since a filter usually contains a pattern such as "*.bin". I decide against it. The request has a separate field for this purpose, and guessing from the filter would hide a caller that forgot to set it. A scripted run should expose that omission.

An empty answer is the scripted form of pressing Open without typing. In that case the name box still holds the suggested file, so request.initialFile takes the place of the answer and follows the same rules, including the one for full paths. At present an empty answer produces IDOK with an empty path, which no caller can use. This is distinct from QueueFileCancel, which stores no path at all and still leads to IDCANCEL.

Some relative answers name no file: an empty answer when no initial file is suggested, a text ending in a separator, a last part of "." or "..", or a last part with a wildcard. The wildcard case matters because an initial file may be a pattern such as "*.bin", and accepting that must not turn it into a chosen path. A dialog on a screen would stay open here, but the headless one has no further input to wait for, so it closes as cancelled. That keeps IDOK from being returned with a path that is plainly not a file.

For such an answer, event.answered stays true. FileDialogEvent describes false as nothing having been queued, and here something was queued and consumed. The transcript then shows answered true, chosen false and an empty path. It is the same record as for a deliberate cancel, so a script that wants to detect the mistake checks chosen or the returned IDCANCEL. Setting answered to false would be more conspicuous, but it would contradict the meaning the struct gives the field.

The event must hold the completed path, not the typed text, because its path field is documented as the chosen path and the program acts on that same string. Assigning event.path first and copying it to *path afterwards already ensures that the two agree, so I keep that order. The null check on path also remains, and *path is still written only when a file is chosen.

Tests should pin down the value in *path together with the transcript event. They need a full path without an extension that comes back unchanged even though a default extension is set, a bare name with and without an extension, and the root as the initial folder. They should also cover ".." below and at the root, and an empty answer with and without a suggested file. For a folder or a wildcard answer, the test should preset *path and check that it is untouched after IDCANCEL.

@@ -1,12 +1,53 @@
 // The message flow of the headless backend (paints, timers, the modal
 // loop's pump) and the operator's answers to message boxes and file dialogs.
+// A file dialog may be answered with a name as typed into its name box; it is
+// completed here to the full path the program is promised.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/message_box.h"
 
 namespace talvon {
 namespace {
+
+// What may separate the folders in an operator's answer. Completed paths are
+// written with the backslash.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// A path from the root, not a name relative to the dialog's folder.
+bool IsFullPath(std::string_view path) {
+  return !path.empty() && kPathSeparators.find(path.front()) != std::string_view::npos;
+}
+
+// What follows the last separator; the whole text when there is none.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// False for a text that ends in a folder or in a wildcard pattern.
+bool NamesFile(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find_first_of("*?") == std::string_view::npos;
+}
+
+// The parts between the separators, in order; empty ones are left out.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find_first_of(kPathSeparators), path.size());
+    if (length > 0) parts.push_back(path.substr(0, length));
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return parts;
+}
 
 bool AnswerFits(int answer, std::uint32_t style) {
   switch (style & 0x0F) {
@@ -33,6 +74,42 @@
     default:
       return IDCANCEL;
   }
+}
+
+// Adds the extension (with or without its dot) to a file name that has none.
+std::string WithDefaultExtension(std::string path, std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty() || FileNameOf(path).find('.') != std::string_view::npos) return path;
+  path += '.';
+  path += extension;
+  return path;
+}
+
+// The full path an answer to the file dialog stands for; nothing when it
+// names no file.
+std::optional<std::string> ChosenPath(const std::string& answer, const FileDialogRequest& request) {
+  // Nothing typed: the name box still holds the suggested file.
+  const std::string& name = answer.empty() ? request.initialFile : answer;
+  if (IsFullPath(name)) return name;
+  if (!NamesFile(name)) return std::nullopt;
+
+  std::vector<std::string_view> parts = PathParts(request.initialFolder);
+  for (std::string_view part : PathParts(name)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // Above the root is the root.
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+
+  std::string path;
+  for (std::string_view part : parts) {
+    path += '\\';
+    path += part;
+  }
+  return WithDefaultExtension(std::move(path), request.defaultExtension);
 }
 
 }  // namespace
@@ -144,6 +221,10 @@
   return event.answer;
 }
 
+// The queued answer is a full path, taken as it is, or a name relative to the
+// initial folder, completed with the default extension. An empty one accepts
+// the initial file. An answer that names no file cancels the dialog: there is
+// nobody to correct it.
 int HeadlessBackend::OpenFileDialog(WindowHandle, const FileDialogRequest& request, std::string* path) {
   FileDialogEvent event;
   event.filter = request.filter;
@@ -151,9 +232,11 @@
   event.folder = request.initialFolder;
   const auto queued = answers_->TakeFileAnswer();
   event.answered = queued.has_value();
-  if (queued && queued->has_value()) {
+  std::optional<std::string> chosen;
+  if (queued && queued->has_value()) chosen = ChosenPath(**queued, request);
+  if (chosen) {
     event.chosen = true;
-    event.path = **queued;
+    event.path = *chosen;
     if (path != nullptr) *path = event.path;
   }
   transcript_->Add(event);
